The fixture sites serve four pictures, /pics/a.png, /pics/b.png, /pics/thumb1.png and /pics/thumb2.png, but the test fetches just the first. Its picture check also expects red for any .png path, so the blue picture cannot be added as a row. Please cover all four: each must answer 200 with a PNG body that decodes as an image, and the two full pictures must show their own colours, red and blue. A body that does not decode should fail as such, not as a wrong colour. What is checked for /pics/a.png today must remain checked.

The test fetches one path per data row, and the only picture among the rows is /pics/a.png, with status 200 and the fragment "PNG". FixtureSites documents four picture routes: a.png and b.png, which are red and blue, and two thumbnails. So three of the four can break or disappear without this test noticing. If /pics/b.png were served with the red picture by mistake, for instance, nothing here would fail, because that path is not requested.

The obvious step is to add three more rows, but the picture check does not allow it. It runs for any path that ends in ".png" and compares the top-left pixel with QColor(Qt::red). The expected colour therefore belongs to the file extension, not to the row. A row for /pics/b.png would pass the status and fragment checks and then fail on the pixel, since blue is not red. The thumbnails would most likely fail in the same way, because their colour is not documented and nothing says that it is red.

The expected colour has to become row data. One way is a further column in routesAnswer_data. Qt Test expects a value for each column in each row, so the search, detail and redirect rows would all have to carry an empty colour that means nothing to them. That touches many lines for the sake of four pictures. Another way is to keep the extension check and pick the colour by path inside the test body, but that hides test data in the code that should only consume it.

I prefer a separate data-driven pair, picturesDecode_data and picturesDecode, with just the two columns that a picture needs: path and pixel. The status is 200 for all four, so it can stand in the test body. The cost is that the server start, the installation of the routes and the wait for the reply are written out a second time. QVERIFY returns from the function it stands in, so a shared helper would need its own way to report a failure, and for about eight lines of setup I accept the repetition.

The existing picture row moves to the new test instead of staying in both, as fetching the same path twice proves nothing more. Moving it must not lose a check. Today that row verifies the status, the "PNG" fragment, the absence of the "@SERVER@" marker and the red pixel, so the new test makes all four checks for it and the first three for the other three pictures. The fragment check stays explicit because QImage::fromData detects the format from the content. Decoding alone would also accept some other image format served under a .png path. Once the row is gone, the extension check in routesAnswer has nothing left to act on and goes too, while the Location check before it is untouched.

The failure message for a broken body also deserves attention. At present the decoded image is used directly: if the body of /pics/a.png is cut short so that it does not decode, fromData returns a null image, and pixelColor(0, 0) on that image gives an invalid colour. The test does fail, but it reports a colour mismatch, which points the reader at the wrong cause. In the new test the image is kept in a variable and QVERIFY(!image.isNull()) comes first, so the same body fails at the decoding step. For the thumbnails this check is essential, because no colour comparison follows that would otherwise catch an undecodable body.

For the thumbnails I do not want to invent an expected colour. Their rows carry a default-constructed QColor, for which isValid() is false, and the pixel comparison runs only when the row's colour is valid. With the new lines, the /pics/b.png row expects QColor(Qt::blue) and compares it with the pixel at (0, 0), while the /pics/thumb1.png row stops after the decoding check. That blue means exactly Qt::blue is an inference from the documented "red, blue", but it is probably right, since the red picture already matches Qt::red exactly. A comment by the rows explains what an invalid colour means, so that nobody takes it for an omission.

QColor is now used as a column type, so I include its header directly instead of relying on another header to bring it in. QTest::addColumn needs a type known to the meta-type system, and QColor is one of Qt's built-in types, so no declaration is necessary.

The comment at the top of the file says that picture rows check a decoded pixel. That no longer holds for the thumbnails, and it does not mention that pictures have their own test, so it has to be reworded. The server and the fixture class need no change, because all four routes are already documented there.

@@ -1,12 +1,14 @@
 /*
  * Starts a LocalHttpServer with the FixtureSites routes installed and fetches one path per data
  * row. For each row it checks the status code, a fragment the body must contain, and that no
- * "@SERVER@" marker is left. Redirect rows also check the Location header, and picture rows check
- * a decoded pixel.
+ * "@SERVER@" marker is left. Redirect rows also check the Location header. Pictures have a test
+ * of their own: the body must also decode as an image, and where the row names a colour, the
+ * top-left pixel must have it.
  */
 #include "fixturesites.h"
 #include "localhttpserver.h"
 
+#include <QColor>
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -23,6 +25,8 @@
 private slots:
     void routesAnswer_data();
     void routesAnswer();
+    void picturesDecode_data();
+    void picturesDecode();
 };
 
 void tst_FixtureSites::routesAnswer_data()
@@ -45,7 +49,6 @@
     QTest::newRow("collectors fields") << "/colnect/fields/coins" << 200 << QByteArray("Name En");
     QTest::newRow("item page moved") << "/colnect/item/42" << 302 << QByteArray();
     QTest::newRow("item page") << "/colnect/en/coins/coin/42" << 200 << QByteArray("country");
-    QTest::newRow("picture") << "/pics/a.png" << 200 << QByteArray("PNG");
 }
 
 void tst_FixtureSites::routesAnswer()
@@ -74,9 +77,42 @@
     if (status == 302)
         QCOMPARE(reply->header(QNetworkRequest::LocationHeader).toUrl(),
                  server.url(QStringLiteral("/colnect/en/coins/coin/42")));
-    // For the picture route the body must decode as an image whose top-left pixel is red.
-    if (path.endsWith(QLatin1String(".png")))
-        QCOMPARE(QImage::fromData(body).pixelColor(0, 0), QColor(Qt::red));
+}
+
+void tst_FixtureSites::picturesDecode_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QColor>("pixel");
+    // Each row gives a path and the colour of the picture's top-left pixel. An invalid colour
+    // leaves the pixel unchecked, so the thumbnails only have to decode.
+    QTest::newRow("red picture") << "/pics/a.png" << QColor(Qt::red);
+    QTest::newRow("blue picture") << "/pics/b.png" << QColor(Qt::blue);
+    QTest::newRow("first thumbnail") << "/pics/thumb1.png" << QColor();
+    QTest::newRow("second thumbnail") << "/pics/thumb2.png" << QColor();
+}
+
+void tst_FixtureSites::picturesDecode()
+{
+    QFETCH(QString, path);
+    QFETCH(QColor, pixel);
+    LocalHttpServer server;
+    QVERIFY(server.start());
+    FixtureSites sites(server);
+    sites.install();
+    QNetworkAccessManager manager;
+    std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(server.url(path))));
+    QSignalSpy done(reply.get(), &QNetworkReply::finished);
+    QVERIFY(done.wait(60000));
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    const QByteArray body = reply->readAll();
+    // fromData() detects the format itself, so the PNG signature is checked separately.
+    QVERIFY(body.contains("PNG"));
+    QVERIFY(!body.contains("@SERVER@"));
+    // A body that does not decode fails here and not as a wrong colour below.
+    const QImage image = QImage::fromData(body);
+    QVERIFY(!image.isNull());
+    if (pixel.isValid())
+        QCOMPARE(image.pixelColor(0, 0), pixel);
 }
 
 QTEST_MAIN(tst_FixtureSites)
